The two end-to-end tests that send signals to the program, one for stop signals and one for crash signals, give up at the first signal whose session does not reach its prompt or does not end in time. The signals after it in the list are then never sent, so a run cannot tell whether one signal is mishandled or several. A failed wait should still fail the test under that signal's number, but the remaining signals must be tried in the same run. All present checks stay, and so do the test names.

Both signal tests loop over a list of signals and start a fresh `PtySession` for each one. Inside the loop they use `ASSERT_TRUE` on `waitIdle` and on `waitExit`. A failing `ASSERT_TRUE` executes a `return` from the enclosing function, and here that function is the whole test body, not one pass of the loop. So one failed wait ends the test for the signals that have not been tried yet.

This defeats the purpose that the comment in the stop-signal test states, namely that one signal's exit cannot affect the next. The separate sessions keep the processes apart, but the control flow still ties the signals together. Suppose the program ignores SIGTERM and handles SIGHUP and SIGINT correctly. Today `waitExit` fails for signal 15, the test returns, and signals 1 and 2 are never sent. The report looks the same as it would if the program ignored all three. In the crash-signal test a failed wait for SIGSEGV hides SIGABRT, SIGQUIT and SIGFPE in the same way.

What I want is a failure that ends the current pass only. The three calls that can go wrong as a sequence are waiting for idle, sending the signal and waiting for the exit, and they are identical in both tests. I put them in one function, `endWithSignal`, which returns the first failing `AssertionResult` and otherwise the result of `waitExit`. This is how the shared steps in `pty/steps.h` already work: they hand back a failure and leave the asserting to the test. Each loop then reports the result with `EXPECT_TRUE` and uses `continue` when it is a failure.

The `continue` matters as much as the change from `ASSERT_TRUE` to `EXPECT_TRUE`. If the waits were merely turned into `EXPECT_TRUE`, the checks after them would run against a program that is still alive. `exitStatus()` starts at -1 in `PtySession`, so for SIGTERM the test would add a second complaint that -1 is not 143, followed by complaints about terminal modes that nobody has restored yet. Those messages would only bury the real one. For the same reason I tighten the comment in `expectTerminalRestored`: its checks mean something only once `waitExit` has succeeded, not merely after it has been called.

I considered a void helper that keeps the `ASSERT_TRUE` calls, since the return would then leave only the helper. The loop would still need to know whether the helper failed, and the usual question, `HasFatalFailure()`, answers for the whole test. After one bad signal it would stay true, and the later signals would lose their remaining checks. Returning the result avoids that trap. Turning the loops into parameterised tests would also separate the signals, but it would change the test names, which probably matter to anyone who runs them through a filter.

With the new lines, the SIGTERM example records one failure that carries the message from `waitExit`, labelled 15 by `SCOPED_TRACE`. The loop then goes on to SIGHUP and SIGINT, where the expected statuses are still 129 and 130. When every wait succeeds, `ended` is true each time, the `continue` is not taken, and the same checks run in the same order as today. That means the status and the restored terminal in both tests, and also the "stopped by signal" text in the stop-signal test.

The cost is time, and only in a failing run. Each wait has a default limit of 10 seconds, so a program that ignores all three stop signals now takes about 30 seconds to fail instead of about 10. I accept that, because the longer run tells me about all the signals. `session` and the trace are both local to the loop body, so `continue` destroys them before the next pass, just as reaching the end of the body does.

No further test is needed, since the tests themselves are what changes. The points to keep are that a failed wait still makes the test fail, because `EXPECT_TRUE` records it, and that neither signal loop contains a fatal assertion any more. I add a short comment beside the first `continue` so that nobody turns the check back into an `ASSERT_TRUE` for the sake of brevity.

@@ -66,8 +66,8 @@
 // The user's terminal after the program has gone: line editing, echo, the normal
 // screen and a visible cursor are back.
 void expectTerminalRestored(const PtySession& session) {
-  // Only called after waitExit, so these read the pseudo-terminal's modes as the finished program
-  // left them.
+  // Only called once waitExit has succeeded, so these read the pseudo-terminal's modes as the
+  // finished program left them; while it still runs they would say nothing.
   EXPECT_TRUE(session.echoOn());
   EXPECT_TRUE(session.canonicalOn());
   EXPECT_FALSE(session.alternateScreen());
@@ -91,6 +91,15 @@
   if (auto past = pty::sendKeys(session, " "); !past) return past;
   if (session.screenText().find("LAST 5 WINNERS") == std::string::npos) return session.failure("no main screen");
   return testing::AssertionSuccess();
+}
+
+// Sends the signal once the program waits for a key, then waits until the program has ended.
+// The first wait that fails is handed back instead of asserted: an ASSERT in a loop over several
+// signals would leave the whole test, and the signals after the failing one would go untried.
+testing::AssertionResult endWithSignal(PtySession& session, int signal) {
+  if (auto idle = session.waitIdle(); !idle) return idle;
+  session.sendSignal(signal);
+  return session.waitExit();
 }
 
 TEST(EndToEndTerminal, ColourTerminalFirstRunToTheMainMenuAndOut) {
@@ -202,14 +211,17 @@
 }
 
 TEST(EndToEndTerminal, StopSignalsEndTheProgramWithTheTerminalRestored) {
-  // A fresh session per signal, so one signal's exit cannot affect the next. SCOPED_TRACE labels
+  // A fresh session per signal, so one signal's exit cannot affect the next, and no ASSERT in the
+  // loop, so one signal's failure does not keep the next from being tried. SCOPED_TRACE labels
   // each failure with the signal number.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     PtySession session(onTerminal("xterm-256color"));
-    ASSERT_TRUE(session.waitIdle());
-    session.sendSignal(signal);
-    ASSERT_TRUE(session.waitExit());
+    testing::AssertionResult ended = endWithSignal(session, signal);
+    EXPECT_TRUE(ended);
+    // Without an exit there is no status and no restored terminal to check; go on to the next
+    // signal.
+    if (!ended) continue;
     // For example, SIGTERM (15) must give 143 and SIGHUP (1) must give 129.
     EXPECT_EQ(session.exitStatus(), 128 + signal);
     EXPECT_NE(session.errorOutput().find("stopped by signal"), std::string::npos) << session.errorOutput();
@@ -223,9 +235,10 @@
   for (int signal : {SIGSEGV, SIGABRT, SIGQUIT, SIGFPE}) {
     SCOPED_TRACE(signal);
     PtySession session(onTerminal("xterm-256color"));
-    ASSERT_TRUE(session.waitIdle());
-    session.sendSignal(signal);
-    ASSERT_TRUE(session.waitExit());
+    // As with the stop signals, a failed wait ends only this signal's turn.
+    testing::AssertionResult ended = endWithSignal(session, signal);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
     EXPECT_EQ(session.exitStatus(), 128 + signal);
     expectTerminalRestored(session);
   }
